Looking up a page's bookmarks and deleting them must select the same rows, yet the two statements spell out the same five conditions separately, in different orders. Each has its own list of bound values that has to be matched to the placeholders by counting. A swapped pair of numbers would still compile and would quietly read or delete the wrong bookmarks. Please have the page's conditions stated once for both operations, and keep each condition together with its value wherever bookmarks are matched on several columns. Which bookmarks are found or deleted must stay the same.

A page's bookmark is identified by book, account, edition, paragraph and chapter. `queryBookmarkBy` and `deleteBookmarkByAccount` both rely on that rule, and each writes it out in full. The query lists paragraph, book, account and edition, while the delete lists account, paragraph, book and edition. Both append `kOfChapter` at the end, so the chapter id has to be the last bound value. The comment above the delete has to explain this because the text alone does not make it obvious.

The weakness is that conditions and values are tied only by position. Take account "u1", paragraph 12, book 7, edition 1 and chapter 3. The delete must bind "u1", 12, 7, 1, 3, and the query must bind 12, 7, "u1", 1, 3. If someone copies the start of one list into the other, or swaps 12 and 7, the code still compiles, because every element becomes a `QVariant`. The statement would then look for paragraph 7 of book 12 and succeed without any complaint. For a lookup that means a missing bookmark marker, and for a delete it could remove a row the user wanted to keep.

There is also the risk of the two drifting apart. The page view presumably finds a bookmark through the query and removes it through the delete, so both have to agree on what a page is. If a later change touches the conditions of one and forgets the other, a bookmark could be found that can no longer be removed from its page. Stating the rule once takes that possibility away.

The store support header already has the right tool. `Filter` collects conditions and their values through `add`, and `where()` joins the conditions with AND behind a leading WHERE. A condition and its value go in through the same call, so the placeholders and the values necessarily come out in the same order. I prefer this to merely reordering the delete to match the query, since that would leave two copies and two hand-counted lists. Named placeholders are not an option here, because `updateDB` and `queryEach` take a plain list of values.

I build the conditions in two steps. `ofEdition` covers book, account and edition, which is exactly what `queryBookmark` needs for its list across all chapters. `ofPage` starts from that and adds the paragraph and then `kOfChapter` with the chapter id. Two small functions, `deleteMarks` and `queryMarks`, put the statement's head in front of the filter and pass its values along. `deleteBookmarkById` matches on the bookmark id, book and account without an edition, so it fills its own `Filter` and hands it to `deleteMarks`.

With the example above, both page operations now bind 7, "u1", 1, 12, 3 against conditions on bookID, accountID, edition, paragraphID and the chapter. The AND terms stand in another order than before, but the same five terms with the same values select the same rows. The other two statements do not even change their text: `queryBookmark` still asks for bookID, accountID and edition, and `deleteBookmarkById` with mark 5, book 7 and account "u1" still binds 5, 7, "u1". Neither of the selects that list bookmarks carries an ORDER BY, before or after, so no ordering promise is affected.

`Filter::add` skips a value that is not a valid `QVariant`, and a skipped value would leave a placeholder unbound. That cannot happen here: an int, a `qint64` and a `QString` each give a valid variant. The account still goes through `orEmpty`, so a null account is bound as the empty text, as it is today. The chapter condition also keeps its meaning, so a row stored without a chapter still matches whichever chapter is asked for, in the lookup and in the delete alike.

One new hazard deserves attention. A `Filter` without conditions gives an empty `where()`, so `deleteMarks` would then clear the whole table. Both callers add their conditions unconditionally, so it does not arise, and the function stays local to this source file. I put a comment there so that whoever adds a caller knows it. I don't add a runtime check, because no path could reach it.

The member functions keep their signatures, including their differing parameter orders, since the rest of the program calls them that way. `ofPage` still takes several integers in a row, so a swap at a call is not impossible. However, both calls pass arguments named exactly like its parameters, in the same sequence, which is much easier to check than a value list against SQL text. The two comments that say the chapter id is bound last to suit the end of the statement lose their point, so I reword them.

A test should use values that are all different, such as the ones above, so that any swap shows. It should save bookmarks that differ from the target in just one of book, account, edition, paragraph or chapter, then check that the lookup returns only the target and that the delete leaves the others in place. A row with no chapter should be found and deleted for any chapter. A null account, and a delete by id with the wrong book, are worth a check too.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the rows of ZVRBookMark, one row per bookmark with its location, paragraph,
  * line, chapter, edition and free-text log. A page's bookmarks are looked up and deleted by book,
- * account, edition, paragraph and chapter. kOfChapter is appended at the end of those statements,
- * so the chapter id is always the last bound value. getMaxBookMark reports the highest id in use,
+ * account, edition, paragraph and chapter; ofPage states these conditions once for both, each
+ * beside the value bound to it. getMaxBookMark reports the highest id in use,
  * and saveBookmark writes the id it is given without choosing one itself.
  */
 #include "Utils/Database/ZVRBookmarkStore.h"
@@ -33,6 +33,36 @@
     return mark;
 }
 
+// The bookmarks of one book, account and edition, across all chapters.
+Filter ofEdition(qint64 bookId, const QString &accountId, int edition) {
+    Filter filter;
+    filter.add(QStringLiteral("bookID = ?"), bookId);
+    filter.add(QStringLiteral("accountID = ?"), orEmpty(accountId));
+    filter.add(QStringLiteral("edition = ?"), edition);
+    return filter;
+}
+
+// The bookmarks of one page: those of ofEdition at one paragraph of one chapter. Looking up and
+// deleting a page's bookmarks both go by this, so they always agree on the rows.
+Filter ofPage(qint64 bookId, const QString &accountId, int edition, int paragraphId,
+              int chapterId) {
+    Filter filter = ofEdition(bookId, accountId, edition);
+    filter.add(QStringLiteral("paragraphID = ?"), paragraphId);
+    filter.add(kOfChapter, chapterId);
+    return filter;
+}
+
+// Deletes the rows the filter matches. A filter without conditions would match the whole table.
+bool deleteMarks(const Filter &filter) {
+    return db().updateDB(QStringLiteral("DELETE FROM ZVRBookMark") + filter.where(),
+                         filter.values);
+}
+
+BookMarkList queryMarks(const Filter &filter) {
+    return queryList(QStringLiteral("SELECT * FROM ZVRBookMark") + filter.where(), filter.values,
+                     readBookMark);
+}
+
 } // namespace
 
 // Plain insert with no check for an existing id. createTime is always now(), so m.markTime is not
@@ -58,37 +88,30 @@
     return maxId;
 }
 
-// Removes the chapter's matching bookmark together with any matching row that has no chapter. The
-// chapterId is bound last because kOfChapter ends the statement.
+// Removes the chapter's matching bookmark together with any matching row that has no chapter.
 bool ZVRBookmarkStore::deleteBookmarkByAccount(const QString &accountId, int paragraphId,
                                                qint64 bookId, int edition, int chapterId) {
-    return db().updateDB(QStringLiteral("DELETE FROM ZVRBookMark WHERE accountID = ? AND "
-                                        "paragraphID = ? AND bookID = ? AND edition = ? AND ") +
-                             kOfChapter,
-                         {orEmpty(accountId), paragraphId, bookId, edition, chapterId});
+    return deleteMarks(ofPage(bookId, accountId, edition, paragraphId, chapterId));
 }
 
 bool ZVRBookmarkStore::deleteBookmarkById(int markId, qint64 bookId, const QString &accountId) {
-    return db().updateDB(QStringLiteral("DELETE FROM ZVRBookMark WHERE bookMarkID = ? AND "
-                                        "bookID = ? AND accountID = ?"),
-                         {markId, bookId, orEmpty(accountId)});
+    Filter filter;
+    filter.add(QStringLiteral("bookMarkID = ?"), markId);
+    filter.add(QStringLiteral("bookID = ?"), bookId);
+    filter.add(QStringLiteral("accountID = ?"), orEmpty(accountId));
+    return deleteMarks(filter);
 }
 
 // A row stored without a chapter is returned whichever chapter is asked for.
 BookMarkList ZVRBookmarkStore::queryBookmarkBy(int paragraphId, qint64 bookId,
                                                const QString &accountId, int edition,
                                                int chapterId) {
-    return queryList(QStringLiteral("SELECT * FROM ZVRBookMark WHERE paragraphID = ? AND "
-                                    "bookID = ? AND accountID = ? AND edition = ? AND ") +
-                         kOfChapter,
-                     {paragraphId, bookId, orEmpty(accountId), edition, chapterId}, readBookMark);
+    return queryMarks(ofPage(bookId, accountId, edition, paragraphId, chapterId));
 }
 
 // Every bookmark of the book, account and edition, across all chapters.
 BookMarkList ZVRBookmarkStore::queryBookmark(qint64 bookId, const QString &accountId, int edition) {
-    return queryList(QStringLiteral("SELECT * FROM ZVRBookMark WHERE bookID = ? AND "
-                                    "accountID = ? AND edition = ?"),
-                     {bookId, orEmpty(accountId), edition}, readBookMark);
+    return queryMarks(ofEdition(bookId, accountId, edition));
 }
 
 // Removes the book's bookmarks for every account and edition.
